When a message dialog is shortened to its parent's height and the parent is very low, the buttons move up by more than the message has to give. They land on the message or the title and can leave the dialog. Shortening should stop once the message has no height left, so that the buttons keep their distance below it, even if the dialog then stays taller than its parent. Dialogs whose message can absorb the whole shortening must come out as today. A button id without a control should be passed over when anchoring, as it already is when moving.

ShortenMessageDialog applies one number, `pixels`, to three things: the message's height, the buttons' top edges and the dialog's height. Only the first has a limit. The message's new height goes through `std::max` with 0, while each button moves to `rect.top - pixels` and the dialog is resized by `-pixels` whatever the message could give. As long as `pixels` is at most the message's height, the three agree. Beyond that, the buttons travel further than the message's bottom edge does, and the layout comes apart.

Take a dialog 300 high over a parent 180 high, with the message at top 50 and 80 high, and a button at top 150 and 24 high. There is a gap of 20 between the message's bottom at 130 and the button. The shortening asked for is 120. Under the present lines the message drops to 0, the button goes to top 30 and the dialog becomes 180 high. The button now stands 20 above the message's own top edge, which is probably where the title is.

The growth step does not repair this. If the text needs 120, the growth is 40, and the anchors carry it: the message stretches to 50 through 90, and the button moves to 70 through 94. The two overlap between 70 and 90, in a dialog 220 high. The anchors start from whatever the shortening leaves behind, so a wrong distance between message and button is preserved and not corrected. With a still lower parent the button's top turns negative, and the button starts outside the client area.

The message is the only control that gives up height, so its height is the natural limit of the shortening. I take the smaller of the wanted shortening and the message's height, and use that single result for the message, the buttons and the dialog alike. In the example the amount becomes 80: the message is 0 high at top 50, the button is at top 70 and the dialog is 220 high. After a growth of 40 the message is 50 through 90, the button 110 through 134, and the dialog 260 high. The gap of 20 is back.

An ordinary case has to come out unchanged. With a parent of 260 the same dialog is asked for 40, which is less than 80, so the limit does not act. Both the present and the new lines give a message 40 high, a button at top 110 and a dialog 260 high. The two also agree when the shortening equals the message's height exactly: the message reaches 0 and the button's gap stays whole.

The price is that a dialog over a very low parent remains taller than that parent. In the example with no growth it ends at 220 over a parent of 180. I accept that, because the alternative is a dialog whose buttons cover its title or cannot be reached. Since this departs from the plain aim of shortening, I say so in the comment at the top of the file, where the order of the steps is already explained.

I could put the limit into FitMessage instead, but that is the wrong place. The function is public, it has a test of its own, and its contract gives the shortening as the difference between the dialog and its parent. A different result there would alter what that test probably pins. The limit concerns what the controls can physically do, so it belongs where LayOutMessageDialog hands the amount on. `fit.shorten` keeps its meaning as the wanted amount, and `fit.growth` is used as it is today. I do not change how much of the text is visible when shortening and growth meet.

The limit needs the message's rectangle before anything moves, and LayOutMessageDialog already reads it into `rect` for the measurement. Today ShortenMessageDialog looks the message up again by id and reads the same rectangle a second time. AnchorControls then does its own lookups for the title, the message and each button. I prefer to resolve the controls once, at the start, and pass the handles and `rect` along. The limit and the move then rest on the same rectangle, and the two cannot drift apart.

Looking the controls up once also settles a small inconsistency. When the buttons are moved, an id for which GetDlgItem finds nothing is skipped. When they are anchored, the same null handle goes to the positioner. The positioner probably ignores a handle it has not registered, but that would still have to be checked, and there is no reason to depend on it. With the missing buttons left out of the lists, both steps handle the same set. The title and the message stay single handles, passed on as they are now.

The two button groups stay separate in the resolved set, since they need different horizontal anchors. That removes the vector of ids that LayOutMessageDialog builds only to have one list for the shortening. Moving up becomes a small helper called for the corner buttons and then for the left ones, which is the order the joined vector gives today. The order of the larger steps must not change either: shorten, anchor, then grow, because the positioner has to record the shortened layout before the growth reaches it.

Some callers are not touched by this at all. CMicProblemDlg and CDatabaseFailureDlg pass false for `shortenBelowParent`, so their parent height is 0 and the shortening stays 0. CUpdateAvailableDlg and CSendLogFailedDlg do ask for it and can meet the limit, but only when the dialog exceeds its parent by more than the message's height. The signature of LayOutMessageDialog and the layout structure stay as they are, so no caller has to change.

A test should build a dialog over a very low parent and check the button's top against the message's bottom after LayOutMessageDialog, once with text that fits and once with text that needs growth. The numbers above serve for both, provided the dialog forwards its WM_SIZE to the positioner. A second case with a parent of 260 should pin the unchanged result. A third, where the shortening equals the message's height, guards the boundary, and a button id with no control should leave the other buttons placed correctly.

@@ -3,7 +3,8 @@
  * shortens the dialog by moving the controls itself, then anchors them, and last grows the dialog
  * so that the positioner can carry the growth to the controls. This order matters: anchors must
  * start from the shortened layout, and growth applied before anchoring would not reach the
- * controls. The dialog has to pass its WM_SIZE to the same positioner.
+ * controls. The dialog has to pass its WM_SIZE to the same positioner. The shortening takes no more
+ * than the message's height, so a dialog over a very low parent stays taller than that parent.
  */
 #include "ui/kit/dialogs/MessageFit.h"
 
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The dialog's controls, looked up once so that every step works on the same ones. A button id that
+// names no control has no entry.
+struct MessageControls {
+    HWND title = nullptr;
+    HWND message = nullptr;
+    std::vector<HWND> cornerButtons;
+    std::vector<HWND> leftButtons;
+};
+
+std::vector<HWND> FindButtons(HWND dialog, std::span<const int> ids) {
+    std::vector<HWND> buttons;
+    for (const int id : ids) {
+        if (const HWND button = GetDlgItem(dialog, id)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+MessageControls FindControls(HWND dialog, const MessageDialogLayout& layout) {
+    return {GetDlgItem(dialog, layout.title), GetDlgItem(dialog, layout.message),
+            FindButtons(dialog, layout.cornerButtons), FindButtons(dialog, layout.leftButtons)};
+}
+
 // Taller by `pixels`, its top-left corner kept.
 void GrowWindow(HWND window, int pixels) {
     // Negative values are let through, since ShortenMessageDialog uses them to shrink the dialog:
@@ -47,25 +72,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The message loses `pixels` of height (never below 0), the buttons move up by them and the dialog becomes that
-// much shorter.
-void ShortenMessageDialog(HWND dialog, int message, std::span<const int> buttons, int pixels) {
+// The part of the `wanted` shortening that the message can give, at most its own height. Going
+// further would push the buttons over the message's top edge and onto the title: a message of 80
+// asked for 120 gives 80.
+int ShorteningWithin(int wanted, const RECT& message) {
+    return std::min(wanted, static_cast<int>(message.bottom - message.top));
+}
+
+void MoveButtonsUp(HWND dialog, const std::vector<HWND>& buttons, int pixels) {
+    for (const HWND button : buttons) {
+        // MoveWindow places a child in its parent's client coordinates, so the rectangle is taken
+        // relative to the dialog, not the screen.
+        const RECT rect = RectInParent(button, dialog);
+        MoveWindow(button, rect.left, rect.top - pixels, rect.right - rect.left, rect.bottom - rect.top, true);
+    }
+}
+
+// The message loses `pixels` of height, the buttons move up by them and the dialog becomes that much shorter.
+// `rect` is where the message stands in the dialog; `pixels` must not exceed its height (ShorteningWithin).
+void ShortenMessageDialog(HWND dialog, const MessageControls& controls, const RECT& rect, int pixels) {
     if (pixels <= 0) {
         return;
     }
-    if (const HWND control = GetDlgItem(dialog, message)) {
-        // MoveWindow places a child in its parent's client coordinates, so the rectangle is taken
-        // relative to the dialog, not the screen.
-        const RECT rect = RectInParent(control, dialog);
-        MoveWindow(control, rect.left, rect.top, rect.right - rect.left,
-                   std::max(0, static_cast<int>(rect.bottom - rect.top) - pixels), true);
-    }
-    for (const int id : buttons) {
-        if (const HWND button = GetDlgItem(dialog, id)) {
-            const RECT rect = RectInParent(button, dialog);
-            MoveWindow(button, rect.left, rect.top - pixels, rect.right - rect.left, rect.bottom - rect.top, true);
-        }
-    }
+    MoveWindow(controls.message, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top - pixels, true);
+    // Both button groups move up alike; they differ only in their horizontal anchors.
+    MoveButtonsUp(dialog, controls.cornerButtons, pixels);
+    MoveButtonsUp(dialog, controls.leftButtons, pixels);
     GrowWindow(dialog, -pixels);
 }
 
@@ -91,17 +123,16 @@
     positioner.SetVerticalAnchor(control, vertical, CControlPositioner::kFollowFar);
 }
 
-void AnchorControls(HWND dialog, CControlPositioner& positioner, const MessageDialogLayout& layout) {
+void AnchorControls(HWND dialog, CControlPositioner& positioner, const MessageControls& controls) {
     using P = CControlPositioner;
     positioner.Attach(dialog);
     // No vertical anchor is set for the title, as it only has to widen with the dialog.
-    positioner.SetHorizontalAnchor(GetDlgItem(dialog, layout.title), P::kFollowNear, P::kFollowFar);
-    Anchor(positioner, GetDlgItem(dialog, layout.message), P::kFollowNear, P::kFollowNear);
-    for (const int id : layout.cornerButtons) {
-        Anchor(positioner, GetDlgItem(dialog, id), P::kFollowFar, P::kFollowFar);
+    positioner.SetHorizontalAnchor(controls.title, P::kFollowNear, P::kFollowFar);
+    Anchor(positioner, controls.message, P::kFollowNear, P::kFollowNear);
+    for (const HWND button : controls.cornerButtons) {
+        Anchor(positioner, button, P::kFollowFar, P::kFollowFar);
     }
-    for (const int id : layout.leftButtons) {
-        const HWND button = GetDlgItem(dialog, id);
+    for (const HWND button : controls.leftButtons) {
         positioner.SetHorizontalAnchor(button, P::kFollowNear, P::kFollowNear);
         positioner.SetVerticalAnchor(button, P::kFollowFar, P::kFollowFar);
     }
@@ -110,22 +141,18 @@
 }  // namespace
 
 void LayOutMessageDialog(HWND dialog, CControlPositioner& positioner, const MessageDialogLayout& layout) {
-    const HWND message = GetDlgItem(dialog, layout.message);
-    const RECT rect = RectInParent(message, dialog);
+    const MessageControls controls = FindControls(dialog, layout);
+    const RECT rect = RectInParent(controls.message, dialog);
     // Measured at the control's present width; the later steps change only heights, so the line
     // breaks behind this result still hold.
     const int needed =
-        static_cast<int>(SendMessage(message, LSM_CALCHEIGHT, rect.right - rect.left, layout.heightBound));
+        static_cast<int>(SendMessage(controls.message, LSM_CALCHEIGHT, rect.right - rect.left, layout.heightBound));
     RECT window;
     GetWindowRect(dialog, &window);
     const MessageFit fit = FitMessage(needed, rect.bottom - rect.top, window.bottom - window.top,
                                       layout.shortenBelowParent ? ParentHeight(dialog) : 0);
-    // Both button groups move up alike when shortening; they differ only in their horizontal
-    // anchors.
-    std::vector<int> buttons(layout.cornerButtons.begin(), layout.cornerButtons.end());
-    buttons.insert(buttons.end(), layout.leftButtons.begin(), layout.leftButtons.end());
-    ShortenMessageDialog(dialog, layout.message, buttons, fit.shorten);
-    AnchorControls(dialog, positioner, layout);
+    ShortenMessageDialog(dialog, controls, rect, ShorteningWithin(fit.shorten, rect));
+    AnchorControls(dialog, positioner, controls);
     GrowWindow(dialog, fit.growth);
 }
 
